The command object's survival tests look at the object when the host lets go and again once everything has returned. An object destroyed in between, for example when the user's click returns but the activation around it still runs, can pass unnoticed. These cases should fail if the object goes before the activation's modal steps end or before the expected later work is logged. Releases meant for OK, Cancel or the close should happen during that step. Please also cover a host that lets go inside a member that then fails: the failure is still reported, and the object goes afterwards.

The survival cases are meant to show that the command object stays whole until the call the host interrupted has returned. The shared body asserts three things: the release was reached, `wholeAfterRelease` is true, and `gone()` is true at the end. It then looks for the `after` entry behind the `host.released` marker. None of these says when, between the release and the end, the object went.

That interval matters because most cases have two calls on the stack. The user's click runs inside the modal show, and the modal show runs inside the activation. The object is counted: one reference for the host and one for each of its calls under way. If the activation forgot to take its own reference, the click handler's reference would hide the mistake for a while.

Take OK with that mistake in place. The count is 2 inside the handler, one for the host and one for the click. The host's release brings it to 1, so `wholeAfterRelease` is true. The handler goes on, logs `control.Finished=True` and returns, and the count drops to 0 while the activation is still running. When the case ends, `gone()` is true and the entry is found, so unless the freed memory happens to cause a crash, the present assertions accept exactly the fault the test exists to catch.

The natural place to observe this is the end of the user's steps. The `Activate` helper already receives those steps and the counted object, and it stores the steps in `rig.window().user` to run inside the modal show. If the helper wraps them and expects `fileNew.gone()` to be false after they return, the faulty count above fails with a clear message. I prefer this to adding the same expectation to each case, because a case written later gets it by using the helper.

The wrapper also helps the Escape case. Its `after` is empty because finishing is the last thing Escape does, so today it has no evidence about the object between the moment of release and the end of the case. With the wrapper it learns that the object outlives the key press.

The log search has a similar hole. It runs from the marker to the end of the log, so it accepts an entry wherever it stands behind the marker. Consider a log that reads `host.released`, `control.released`, `control.Finished=True`. The present search finds the last entry and passes, although the dialog's hold on its control went first. I end the range at the first `control.released` behind the marker, so for that log the range holds just the marker and the expectation fails. For `host.released`, `control.Finished=True`, `control.released` the entry lies inside the range and the case passes.

Some calls never build a dialog, and the help file lookup is one of them. No `control.released` appears there, `std::find` returns the end of the log, and the search behaves as it does today. So the bound needs no special case. It does mean the ordering says nothing about the object's end when there is no control, which matters for the failing calls.

Another weakness is where the releases are planted. The cases for OK, Cancel and the close put the release into `Add`, `FollowUp` or `DialogDismissed` before `Activate` starts. The release callback acts once, on the first time the member is reached. If initialization or the early part of the activation ever touched one of those members, the host would let go there and the case would no longer test the step it is named after, while still passing.

The Escape case shown just after them already avoids this by planting from inside the modal show. I do the same for the four earlier cases, capturing `release` by value as that case does. If a step stops reaching its member, `released` stays false and the body's existing assertion stops the test. I expect all four steps to reach their members, since that is what the cases and their comments say they exercise.

Failure handling is the remaining gap. No case lets the host go inside a member that then throws. That path is different: the stack unwinds to the handler's catch, and a reference held too narrowly would be given up on the way, before the report. The fakes run a planted action before they check for a failure, so a single member can do both, in the right order.

For these cases the reporter has to leave a trace, because it keeps the calls it receives but writes nothing to the shared log. Its `inside` callback can add an entry and check `gone()` at that very moment. This direct check is needed when creating the control or asking for the current application fails, since no control exists there to mark the object's end in the log. For the activation the bounded search applies as well.

I choose three failures, one for each kind of entry: the template path during the activation, the control's creation during `Command_Initialize`, and the current application during `HelpFileName`. Each should yield a single report under a known location, so `LetGoCase` gets an optional location that the body compares with the complete list of reports. It stays empty in the older cases. I do not want to claim anything about their reports, because at least the walker case reports on purpose.

There is a counterpart to pin down too. Protecting the object on the failing path must not cost the owner its reference. A test in which nobody lets go, the template path fails and the object is still there afterwards covers that. It then releases the object explicitly and expects one `control.released`, so an object that lingers or lets go twice shows up as well.

All of this stays within the tests and relies on the contract that each operation and each event handler holds the object for its call. The existing expectations remain, with the log search made stricter. The opening comment says the state is compared inside and after the call, which becomes incomplete, so I bring it in line with the extra moment and the failing cases.

@@ -14,9 +14,10 @@
 // error reports and library release, then its survival when the host drops it mid-call. The tests
 // arrange the fakes' failures and values, call the object or raise its control's events, and read
 // the outcome from the reports, handles and log that the rig keeps. The survival cases share one
-// body: each plants a release callback in a host member, and the body compares the object's state
-// inside and after the call. Showing the dialog needs Command_Initialize, then the control's
-// Initialize, then Activate.
+// body: each plants a release callback in a host member, and the object's state is compared when
+// the callback runs, when the user's steps in a modal show end, and after the call. Some cases fail
+// the member as well, so that an error report follows the release. Showing the dialog needs
+// Command_Initialize, then the control's Initialize, then Activate.
 const std::wstring kHelpKey = L"Software\\Vorlane\\Applications\\Test.Application\\Help\\HelpFile";
 
 // An empty result has three causes here: no current application, no help value, and a failed
@@ -160,7 +161,10 @@
   // Puts `release` inside a member of the host and makes the calls that reach
   // it, as the host and the user would.
   std::function<void(DialogRig&, CountedFileNew&, const std::function<void()>& release)> run;
-  std::string after;  // what the call does after the release ("" when it ends there)
+  // What the call logs after the release and before the object goes ("" when it ends there).
+  std::string after;
+  // The location of the one report the call makes ("" when the case says nothing about reports).
+  std::wstring report = {};
 };
 
 // Google Test finds this by argument-dependent lookup and prints the case's name in messages.
@@ -180,8 +184,27 @@
   Initialize(rig, fileNew);
   // Set before the event is raised, because the steps run inside the modal show and RaiseActivate
   // returns only after that show has ended.
-  rig.window().user = std::move(user);
+  rig.window().user = [&fileNew, steps = std::move(user)](FakeDialogWindow& window) {
+    steps(window);
+    // The handlers that the steps called have returned, but the activation around them has not. An
+    // object kept only by those handlers would be gone by now.
+    EXPECT_FALSE(fileNew.gone()) << "gone while its activation was under way";
+  };
   rig.control().RaiseActivate();
+}
+// Lets the host go inside `member` of `owner` and fails that same call, so that what remains of the
+// object's call is its error handling.
+void LetGoAndFail(DialogRig& rig, CountedFileNew& fileNew, FailSwitches& owner, const std::string& member,
+                  const std::function<void()>& release) {
+  // The planted action runs before the failure is looked up, so the release comes first.
+  owner.inside[member] = release;
+  owner.failing.insert(member);
+  // The reporter writes nothing to the log by itself. The object is checked here directly, because
+  // a call that fails before a control exists leaves no control.released to compare with.
+  rig.host.reporter->inside = [&rig, &fileNew] {
+    rig.log.Add("reporter.ReportError");
+    EXPECT_FALSE(fileNew.gone()) << "gone before its failure was reported";
+  };
 }
 
 TEST_P(CommandObjectLife, AHostThatLetsGoInsideACallLosesTheObjectOnlyOnceTheCallReturns) {
@@ -215,7 +238,15 @@
     // The search for the expected entry starts at the marker, so the same entry logged earlier in
     // the call does not count. The entry must match as a whole, not as a prefix.
     const auto at = std::find(log.begin(), log.end(), "host.released");
-    EXPECT_NE(std::find(at, log.end(), GetParam().after), log.end()) << "the call went on after the release";
+    // The search stops where the dialog lets go of its control, which happens when the object
+    // goes: an entry behind that point would come from a call that outlived its object. Without a
+    // control this is the end of the log.
+    const auto end = std::find(at, log.end(), "control.released");
+    EXPECT_NE(std::find(at, end, GetParam().after), end)
+        << GetParam().after << " is missing between the release and the object's end";
+  }
+  if (!GetParam().report.empty()) {
+    EXPECT_EQ(rig.reports(), std::vector<std::wstring>{GetParam().report});
   }
 }
 
@@ -226,14 +257,22 @@
                                   // Add is an early step of OK. After it come the follow-up, the
                                   // stored template, the dismissal and the finish, and the last of
                                   // these proves that the handler ran to its end.
-                                  rig.app->documents->inside["Add"] = release;
-                                  Activate(rig, f, [](FakeDialogWindow& w) { w.events->cmdOK_Click(); });
+                                  Activate(rig, f, [&rig, release](FakeDialogWindow& w) {
+                                    // Planted only when the user acts, here and in the next three
+                                    // cases. The release works once, so a member reached earlier in
+                                    // the activation would otherwise use it up before the step that
+                                    // the case is named after.
+                                    rig.app->documents->inside["Add"] = release;
+                                    w.events->cmdOK_Click();
+                                  });
                                 },
                                 "control.Finished=True"},
                       LetGoCase{"FollowUpDuringOk",
                                 [](DialogRig& rig, CountedFileNew& f, const auto& release) {
-                                  rig.app->followUp->inside["FollowUp"] = release;
-                                  Activate(rig, f, [](FakeDialogWindow& w) { w.events->cmdOK_Click(); });
+                                  Activate(rig, f, [&rig, release](FakeDialogWindow& w) {
+                                    rig.app->followUp->inside["FollowUp"] = release;
+                                    w.events->cmdOK_Click();
+                                  });
                                 },
                                 "control.Finished=True"},
                       LetGoCase{"DialogDismissedDuringCancel",
@@ -241,14 +280,18 @@
                                   // Cancel sets this flag first and still has to reorder the
                                   // windows, hide the dialog and finish the command through an
                                   // object the host has already dropped.
-                                  rig.app->inside["DialogDismissed"] = release;
-                                  Activate(rig, f, [](FakeDialogWindow& w) { w.events->cmdCancel_Click(); });
+                                  Activate(rig, f, [&rig, release](FakeDialogWindow& w) {
+                                    rig.app->inside["DialogDismissed"] = release;
+                                    w.events->cmdCancel_Click();
+                                  });
                                 },
                                 "control.Finished=True"},
                       LetGoCase{"DialogDismissedDuringTheClose",
                                 [](DialogRig& rig, CountedFileNew& f, const auto& release) {
-                                  rig.app->inside["DialogDismissed"] = release;
-                                  Activate(rig, f, [](FakeDialogWindow& w) { w.RequestClose(); });
+                                  Activate(rig, f, [&rig, release](FakeDialogWindow& w) {
+                                    rig.app->inside["DialogDismissed"] = release;
+                                    w.RequestClose();
+                                  });
                                 },
                                 "control.Finished=True"},
                       LetGoCase{"FinishedDuringEscape",
@@ -335,7 +378,28 @@
                                   // resolving it fails (no shell here) and is reported.
                                   f->Form()->Browser()->DirWalk1_ItemFound(kRigFolder, L"", L"x.kdr.lnk");
                                 },
-                                ""}),
+                                ""},
+                      // From here on the member that lets go fails too. The failure unwinds the
+                      // call up to its handler, and the object must last until the report is made.
+                      LetGoCase{"FailedTemplatePathDuringActivate",
+                                [](DialogRig& rig, CountedFileNew& f, const auto& release) {
+                                  LetGoAndFail(rig, f, *rig.app, "PrimaryTemplatePath", release);
+                                  // The failure comes before the modal show, so no steps run.
+                                  Activate(rig, f, [](FakeDialogWindow&) {});
+                                },
+                                "reporter.ReportError", L"kdrFileNew.FFileNew zuCommand1_Activate"},
+                      LetGoCase{"FailedControlDuringCommandInitialize",
+                                [](DialogRig& rig, CountedFileNew& f, const auto& release) {
+                                  LetGoAndFail(rig, f, rig.host, "CreateCommandControl", release);
+                                  f->Command_Initialize(rig.command);
+                                },
+                                "reporter.ReportError", L"kdrFileNew.CFileNew Command_Initialize"},
+                      LetGoCase{"FailedCurrentApplicationDuringHelpFileName",
+                                [](DialogRig& rig, CountedFileNew& f, const auto& release) {
+                                  LetGoAndFail(rig, f, *rig.host.provider, "CurrentApplication", release);
+                                  f->HelpFileName();
+                                },
+                                "reporter.ReportError", L"kdrFileNew.CFileNew:HelpFileName"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The counterpart to the cases above: protecting the object during a call must not drop the
@@ -356,5 +420,19 @@
   EXPECT_TRUE(rig.reports().empty());
 }
 
+// The same for a call that fails: leaving it through the error handling must not drop the owner's
+// reference either.
+TEST(Component, AnObjectThatNobodyLetsGoLivesOnAfterAFailedCall) {
+  DialogRig rig;
+  CountedFileNew fileNew(rig.module);
+  rig.app->failing.insert("PrimaryTemplatePath");
+  Activate(rig, fileNew, [](FakeDialogWindow&) {});
+  EXPECT_EQ(rig.reports(), std::vector<std::wstring>{L"kdrFileNew.FFileNew zuCommand1_Activate"});
+  EXPECT_FALSE(fileNew.gone());
+  fileNew.Release();
+  EXPECT_TRUE(fileNew.gone());
+  EXPECT_EQ(rig.log.Count("control.released"), 1u);
+}
+
 }  // namespace
 }  // namespace kdr::test
